The fixture's SetUp() runs before every test. Each time it draws the same one-colour portrait and compresses it to PNG twice, once for Jamison's stored picture and once for the file that the dialog picks. That repeats identical work as tests are added. Preparing the two picture files should cost less per test, with the same picture at both paths and setup still failing clearly when a file cannot be produced.

SetUp() builds a 300 by 200 QImage, fills it with Qt::darkCyan and calls QImage::save() on it twice, for FACE.png in the portraits folder and for chosen.png in the root folder. Each save() runs the PNG encoder over all 60,000 pixels, although neither the size nor the colour depends on the test. Since SetUp() is the path that each test of this fixture goes through, the cost grows with the number of tests and buys nothing, because every encoding describes the same picture.

The files themselves have to be written afresh, since AppTestBase gives each test its own temporary folder. What can be shared is the encoded content. I therefore keep the PNG bytes in a function-local static that is filled on first use, and SetUp() writes those bytes to both paths. Copying FACE.png to chosen.png would be shorter, but it would still encode once per test. Shrinking the picture would also be cheaper, but it would change what the portrait code is given to decode, and I want the tests to keep the input they have.

With the present lines, one test draws the image once and encodes it twice, and three tests in one process draw it three times and encode it six times. With the new lines, both cases draw it once and encode it once, and three tests still write six files. If the test runner starts a separate process for each test, the static does not carry over, so the gain there is one encoding instead of two per test. The saving is modest in either case, but it comes without weakening any check.

Failure needs some care. At present a false result from save() covers both encoding and writing. Once the two are separate, an encoder failure would leave an empty array, and writing zero bytes would count as a success. SetUp() therefore asserts first that the encoded picture is not empty, and then asserts each write. The write helper compares the number of bytes written with the size of the array and also flushes, so that a short or failed write is reported in SetUp() and not later as a portrait that does not show. The format has to be named as "PNG" now, because a QBuffer has no file suffix from which QImage could derive it.

The shared array is const and the tests only get files made from it, so a test that deletes or replaces its FACE.png cannot affect the next one. The portraits folder must still be created before the write, because QFile does not create folders either, and the comment that gives QImage::save() as the reason has to name QFile instead. I see no need for a new test: the assertions in SetUp() pin down that the files are produced, and the tests that expect a portrait to show probably cover that the bytes decode.

@@ -30,8 +30,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +79,27 @@
         if (action->isVisible())
             out.push_back(action->text());
     return out;
+}
+
+// The portrait the tests use, as the bytes of a PNG file. Every SetUp() needs it twice, so it is
+// drawn and encoded only once per process. Empty if it could not be encoded.
+const QByteArray& facePng() {
+    static const QByteArray png = [] {
+        QImage face(300, 200, QImage::Format_RGB32);
+        face.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !face.save(&buffer, "PNG"))
+            bytes.clear();
+        return bytes;
+    }();
+    return png;
+}
+
+// Writes an encoded picture to `path`, whose folder must exist; false unless all of it was written.
+bool writePicture(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The Travellers screen of the application with two Travellers, one with a portrait.
@@ -101,14 +125,14 @@
         // Set before the application starts, so that texts such as "1,200" do not depend on the
         // machine's language.
         TextServices::setLocale("en_US");
-        QImage face(300, 200, QImage::Format_RGB32);
-        face.fill(Qt::darkCyan);
-        // QImage::save() does not create folders, so this one must exist first. FACE.png goes
+        // Checked by itself, because writing no bytes at all would count as a success below.
+        ASSERT_FALSE(facePng().isEmpty());
+        // QFile does not create folders, so this one must exist first. FACE.png goes
         // where Jamison's picture is looked up; chosen.png lies outside that folder, for the file
         // dialog to pick.
         std::filesystem::create_directories(portraits());
-        ASSERT_TRUE(face.save(QString::fromStdString((portraits() / "FACE.png").string())));
-        ASSERT_TRUE(face.save(QString::fromStdString((root / "chosen.png").string())));
+        ASSERT_TRUE(writePicture(portraits() / "FACE.png", facePng()));
+        ASSERT_TRUE(writePicture(root / "chosen.png", facePng()));
         ASSERT_NO_FATAL_FAILURE(startApp());
         Traveller other;
         other.name = "Orin";
